On a narrow chart, or one with long tick values, the labels along the bottom edge are drawn over each other and become unreadable. A label whose tick sits close to the left or right end can also run past the chart's area. Please make the bottom labels readable in both situations. When neighbours would collide, label fewer ticks at an even step, starting with the first. When a label would stick out at an end, move it inwards so that it stays whole if the area is wide enough. Grid lines and tick marks stay at every tick, and the left labels stay as they are.

The loop over `acrossTicks` gives each tick a mark and a label, and the label goes into a box from `x - 40` that is 80 pixels wide. The text is centred in that box, so the box width says nothing about how much room the text takes. The loop never compares a label with its neighbour or with `area`. Two things follow: ticks that lie closer together than their labels are wide produce overlapping text, and a label near an end of the axis can extend beyond `area`. Both `BucketPlot` and `ViscousPlot` draw their axes through `paintGridAndTicks`, so the right place to solve this is here and not in each chart.

Take ticks at x = 100, 130, 160, 190 and 220, each with a label whose text advances 34 pixels, in an area that starts at 0 and is 300 wide. Today the first label covers 83 to 117 and the second 113 to 147, so they share 4 pixels, and so does each later pair. With a gap of 4 pixels each label needs 38. The distance of 30 is too small at step 1, while the distance of 60 at step 2 is enough. The labels at 100, 160 and 220 are drawn, and the ticks at 130 and 190 keep their marks without text.

For the ends, take an area from 0 to 200 and a tick at 195 whose label advances 24 pixels. Today the text covers 183 to 207, so 7 pixels lie outside the area and are probably cut off. With the gap the label needs 28 pixels, so its centre may be at most 186. The text then covers 174 to 198 and is whole, while the tick mark stays at 195.

I considered drawing labels greedily, skipping each one that runs into the last one drawn. That is simpler, but label widths differ along an axis, as "1" is narrower than "0.5", so the skipped ticks could form an irregular pattern that is hard to read as a scale. One common step for the whole axis keeps the labelled ticks evenly spaced whenever the ticks themselves are. The cost is that one tight pair thins out the whole row, which I accept for an axis.

Reducing the ticks themselves is the other obvious route. The ticks come from the caller, though, and they also place the grid lines, so fewer ticks would mean a coarser grid as well. Only the text is short of room, so only the text should give way. Shrinking the font would make the bottom labels differ from the left ones, and it would only postpone the problem.

The order of the two steps matters. Moving an end label inwards brings it closer to its neighbour, so the positions have to be settled before the step is chosen. I therefore work out text, centre and width for every bottom label first, and `labelStep` compares those final centres. The comparison uses the absolute distance, so it works whichever way the scale runs. The width comes from `painter.fontMetrics()`, which means it follows the font that the painter actually uses.

Several edge cases need care. With no ticks `labelStep` returns 1 and nothing is drawn, and a single tick always gets its label. If all labels collide, the step grows until it reaches the number of labels, so the search ends and the first label remains. If the area is narrower than a label, both limits cannot hold at once. `std::clamp` requires ordered bounds, so I combine `std::max` and `std::min`, which lets the left limit win. A distance exactly equal to the required width counts as clear, because the gap is already part of that width.

A label that fits and has room keeps its centre at `across(tick)` and its 80-pixel box, so an uncrowded axis looks as it does now. The visible exceptions are small: labels less than 4 pixels apart now count as crowded, and a label within 2 pixels of an end moves slightly. I leave the left labels alone, because they are stacked and need only one line's height each, whatever their values are. The comment on the bottom labels has to change, since a label is no longer always centred on its tick.

A test should paint into an image with a fixed font and compare the rows below the frame. Widely spaced ticks should give a label at each tick, and ticks closer than the label width should give labels at an even step, with marks still at all of them. A tick at the right end should leave no label ink beyond the area. Exact pixel positions depend on the platform's font, so the expected widths are better taken from the font metrics than written as constants.

@@ -3,14 +3,48 @@
  * auto-filled panel that grows with its layout. paintEvent clips to the area inside the frame and
  * hands that area to the subclass's paintContents for the screen. paintPicture fills a given area
  * with the same yellow and calls paintContents for a picture. paintMessage and paintGridAndTicks
- * are helpers a subclass calls from within paintContents.
+ * are helpers a subclass calls from within paintContents. paintGridAndTicks thins out the bottom
+ * labels where they would run into each other and keeps them within the given area.
  */
 #include "chart_frame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "window/chart_scale.h"
 #include "window/window_colours.h"
+
+namespace {
+
+// The pixels kept free between neighbouring labels on the bottom edge.
+constexpr double kLabelGap = 4;
+
+// A label on the bottom edge: the x it is centred on, and the width it needs including the gap.
+struct BottomLabel {
+    QString text;
+    double centre;
+    double width;
+};
+
+// The smallest step at which every step-th label, from the first on, clears the one kept before it.
+std::size_t labelStep(const std::vector<BottomLabel>& labels)
+{
+    std::size_t step = 1;
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const BottomLabel& kept = labels[i - step];
+        if (std::abs(labels[i].centre - kept.centre) < (labels[i].width + kept.width) / 2) {
+            ++step;
+            i = 0;  // Check again from the first label with the wider step.
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 ChartFrame::ChartFrame(const char* name, QWidget* parent) : QFrame(parent)
 {
@@ -55,6 +89,16 @@
     const int right = frame.right();
     const int top = frame.top();
     const int bottom = frame.bottom();
+    // A bottom label near either end moves inwards as far as it must to stay whole within area.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<BottomLabel> labels;
+    for (const double tick : acrossTicks) {
+        const QString text = tickText(tick);
+        const double width = metrics.horizontalAdvance(text) + kLabelGap;
+        const double furthest = area.left() + area.width() - width / 2;
+        labels.push_back({text, std::max(area.left() + width / 2, std::min(across(tick), furthest)), width});
+    }
+    const std::size_t step = labelStep(labels);
     // Grid lines come first so that ticks and labels in axis ink lie over them. Width 0 is Qt's
     // cosmetic pen: one pixel whatever the painter's scale.
     painter.setPen(QPen(kGridInk, 0));
@@ -70,12 +114,13 @@
         painter.drawText(QRectF(area.left(), y - lineHeight / 2.0, left - tickLength - 2 - area.left(), lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
     }
-    for (const double tick : acrossTicks) {
-        const double x = across(tick);
+    for (std::size_t i = 0; i < acrossTicks.size(); ++i) {
+        const double x = across(acrossTicks[i]);
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tickLength));
-        // Each bottom label is centred in an 80-pixel-wide box on its tick and hangs below the
-        // tick mark.
-        painter.drawText(QRectF(x - 40, bottom + tickLength, 80, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         tickText(tick));
+        if (i % step != 0) continue;
+        // Each bottom label is centred in an 80-pixel-wide box, on its tick unless area's edge
+        // moved it, and hangs below the tick mark.
+        painter.drawText(QRectF(labels[i].centre - 40, bottom + tickLength, 80, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, labels[i].text);
     }
 }
